When the host is told to write its port to a port file, that file outlives the host. After a normal stop it still holds the old number, so a script that waits for the file can read a port nobody serves.

The port file should go away as soon as the host stops taking callers on a stop signal, including a signal sent the moment the file appears. A file that by then names another port must be left alone. If the port file cannot be written, the host should say so on standard error and exit with status 1.

`WritePortFile` puts the number into a `.part` file and renames it to its final name, so a reader never sees half a number. That is the only thing the host does with the file. After `listener.Run()` returns, the code logs that it is stopping, hangs up the callers and clears `runningListener`, but the port file stays. The file is most useful when the port setting is 0, meaning any free port, because the number is then probably different on each start. A leftover file is therefore most misleading in exactly the case where a script depends on it.

Take a host that listens on port 40123 with the port file `/tmp/bbs.port`. Today the file holds `40123` while the host runs, and it still holds `40123` after SIGTERM. A script that starts the host again and polls for the file finds it at once and connects to 40123, although the new listener may be on another port. With the new code the file disappears when `Run()` returns, so after a normal stop the next start begins without it and the script really waits.

I remove the file directly after `Run()`, not at the end of the function. `EndAllNodes(10000)` can wait up to ten seconds for nodes to end, and no new caller is served during that time. Leaving the file there until the nodes are gone would keep inviting callers to a host that is already shutting down.

Removal must not be blind. If a second host is started with the same port file on port 40200, its rename replaces the first host's file. When the first host stops, deleting by name alone would take away the second host's valid entry. So `RemovePortFile` reads the number back and deletes the file only when it equals the listener's own port. A file that is missing or holds no number is also left as it is. Deletion uses the `std::error_code` overload, because a failure there should not disturb the hanging up of callers.

The order of the start-up steps matters too. At present the port file is written before `StopOnSignals` installs the handlers. A script that sees the file and sends SIGTERM at once can hit the default action, which kills the process and would leave the file behind. I install the handlers first, still after a successful `Listen`. A signal can then reach the listener before `Run()` has started, but that is already possible in the small gap between the two calls today. `Stop()` appears to work through a pipe, so an early request should still end `Run()`; a test should confirm it.

Writing the file also needs a proper failure path. With a port file in a folder that does not exist, such as `/tmp/missing/port`, the `std::ofstream` fails silently and then the throwing `fs::rename` raises a `filesystem_error`. `ServeTelnetCallers` does not catch it there, so it probably ends the process through `std::terminate`. If the stream opens but the write fails, the rename can even publish an empty file. The new function closes the stream, checks it, renames with an error code and returns false with a message. The caller prints `cannot write the port file /tmp/missing/port` in the same format as a failed `Listen` and returns 1.

That early return needs one extra step. The handlers are installed by then and `runningListener` points to a local object about to be destroyed, so I set it to null before returning. I considered a small class that deletes the file in its destructor, but the removal belongs at one definite point, before the hang-up, and a plain function beside `WritePortFile` says that more directly.

A test should start the host with port 0 and a port file, wait for the file, send SIGTERM at once, and check that the file is gone after exit. A second should overwrite the file with a different number before stopping and expect it to survive. A third should name a missing folder and expect status 1 and the message. Without a port file both functions return immediately. A crash or SIGKILL can still leave a file behind, since no code runs then.

@@ -78,7 +78,7 @@
     std::string downloads;
     std::string workDirectory;
     std::string windowsDirectory;
-    std::string portFile;
+    std::string portFile; // empty = none
     std::string logFile; // empty = no log
 };
 
@@ -164,13 +164,36 @@
     return settings;
 }
 
-// Written whole under another name first, so that a reader never sees half a port number.
-void WritePortFile(const std::string& portFile, unsigned port) {
+// Written whole under another name first, so that a reader never sees half a port number. False
+// with a message when it cannot be written.
+bool WritePortFile(const std::string& portFile, unsigned port, std::string& error) {
+    if (portFile.empty())
+        return true;
+    std::string temporary = portFile + ".part";
+    std::ofstream out(temporary);
+    out << port << "\n";
+    out.close();
+    std::error_code failure;
+    if (out)
+        fs::rename(temporary, portFile, failure);
+    if (!out || failure) {
+        error = "cannot write the port file " + portFile;
+        return false;
+    }
+    return true;
+}
+
+// Takes the port file away, so that no reader finds a port that is no longer served. A file that
+// names another port is left alone: another host has written it since.
+void RemovePortFile(const std::string& portFile, unsigned port) {
     if (portFile.empty())
         return;
-    std::string temporary = portFile + ".part";
-    std::ofstream(temporary) << port << "\n";
-    fs::rename(temporary, portFile);
+    std::ifstream in(portFile);
+    unsigned written = 0;
+    if (!(in >> written) || written != port)
+        return;
+    std::error_code error;
+    fs::remove(portFile, error);
 }
 
 // SIGINT, SIGTERM and SIGHUP stop the listener's loop; the callers are hung up after it.
@@ -184,7 +207,8 @@
 }
 
 // Takes telnet callers until a stop signal, then hangs up every one; the exit status. The log's
-// last line is written once the listener and its nodes are gone.
+// last line is written once the listener and its nodes are gone; the port file goes before the
+// callers do.
 int ServeTelnetCallers(const char* program, host::DoorPlugin& plugin,
                        const bbs::BbsOptions& options, const HostPaths& paths,
                        const bbs::TerminalSettings& terminal, const std::string& doorName,
@@ -198,7 +222,13 @@
             fprintf(stderr, "%s: %s\n", program, error.c_str());
             return 1;
         }
-        WritePortFile(paths.portFile, listener.port());
+        // Before the port file is there: whoever waits for it may stop the host at once.
+        StopOnSignals(listener);
+        if (!WritePortFile(paths.portFile, listener.port(), error)) {
+            fprintf(stderr, "%s: %s\n", program, error.c_str());
+            runningListener = nullptr;
+            return 1;
+        }
         log.Write(0,
                   "listening on " + options.listenAddress + ":" + std::to_string(listener.port()));
         if (!options.quiet) {
@@ -206,8 +236,8 @@
                    doorName.c_str(), options.listenAddress.c_str(), listener.port());
             fflush(stdout);
         }
-        StopOnSignals(listener);
         listener.Run();
+        RemovePortFile(paths.portFile, listener.port());
         log.Write(0, "stopping: hanging up every caller");
         if (!listener.EndAllNodes(10000))
             exitCode = 1;
